When parseJson refuses a text, the error gives at most a byte offset, which is little help in a long manifest. Some malformed input, such as a trailing comma in an array, does not even raise the promised std::runtime_error, because an exception from the standard number conversion escapes instead. Each refusal should be a std::runtime_error that keeps the offset and adds the line, the column, the path to the value being read, what was expected and what was found. A \u escape without four hexadecimal digits should be refused too. Valid JSON must parse as before.

The parser has one way to report a problem, fail(), and it builds the text "not JSON at " followed by p. That is a raw byte offset. It names neither the line nor the part of the document being read, and it does not say what the parser was looking for. The tests parse manifests and expected-content files that are read from disk, so whoever meets such a message has to count bytes in a file to find the mistake.

The second problem is that some failures never reach fail() at all. In value(), anything that is not an object, array, string or one of the three literals goes to std::stod. When no number can be read, std::stod does not return with used at 0; it throws std::invalid_argument. The check for used == 0 therefore never fires. A number outside the range of double throws std::out_of_range in the same way.

Both of those types derive from std::logic_error, whereas the header promises std::runtime_error for text that is not JSON. A handler written for the promised type misses them, and their text carries no position. hex4() has the same leak: std::stoul throws std::invalid_argument when the four characters after \u do not start with a digit it can use.

hex4() also has a quieter fault. std::stoul stops at the first character it cannot use and returns what it has, and the code then moves p forward by 4 regardless. For the text ["\u12G4"] it converts only the 12, produces the character U+0012 and skips the G and the 4 without complaint. If the new message is to say that four hexadecimal digits are expected, the code has to check for exactly that, so this input becomes an error.

I want fail() to stay the single exit and to take a description of what was wanted. It can work out everything else from the parser's own state. The line and column come from walking s up to p at the moment of failure. The alternative is to maintain counters wherever p moves, but p is advanced in many places, including jumps of 4 and 5 for the literals, and each of them would have to be kept right. Counting only on failure also means that valid text pays nothing for it.

The offset stays first in the message, with the same "not JSON at " prefix, so anything that looks at the start of the text still finds what it expects. Line and column count from 1, as editors do, while the offset counts from 0. For the column I pass over UTF-8 continuation bytes, because a layer name with accented letters would otherwise push the column to the right of the place the editor shows.

The path needs state, since the call stack knows where we are but cannot be asked. A single string that starts as "$" is enough. Before a member's value is read, the object branch appends a dot and the name; the array branch appends the index in brackets, taken from v.items.size(). Once the value is stored, resize() cuts the string back to its former length. I prefer this to passing a path argument through value(), because fail() is also called from str() and hex4(), which would then need the argument too.

The name is appended before the colon is expected, so a missing colon is attributed to the member it belongs to. The early returns for an empty object or array happen before anything is appended, so they leave nothing to undo. If an exception passes through, the path is left long, but parsing has ended by then and nobody reads it again.

A trailing comma in an array shows the difference best. In {"a": [1, ]} the second item starts at offset 10 with the closing bracket. Today value() hands that bracket to std::stod and a std::invalid_argument escapes. With the change the caller gets a std::runtime_error reading: not JSON at 10 (line 1, column 11, $.a[1]): expected a value, found ']'.

A missing comma between members already throws the right type but says little. Take an opening brace on the first line, "x": 1 indented by two spaces on the second and "y": 2 indented likewise on the third. Today the message is just "not JSON at 13". Afterwards it continues with line 3, column 3 and the path $, and says that ',' or '}' was expected and '"' was found. The path is the root because the member x is complete by then and the fault lies in the object itself.

That example is also why the closing brackets should not go through expect(). After a complete member either a comma or a brace would be correct, and expect('}') could only name the brace. Calling take() and then fail() with both possibilities consumes the same characters and gives an honest message. For a member name I check for the quote before calling str(), so that a trailing comma in an object is reported as a missing name and not as a missing quotation mark.

The found part needs some care. Echoing s[p] directly would put control characters or a fragment of a UTF-8 sequence into the message. I quote printable ASCII only and give any other byte as a number, and when p has reached the end of s the message says so. For a bad escape, p should stop at the first character that is not a digit: ["\u12G4"] then reports offset 6 and found 'G', which is more useful than pointing at the 1.

For numbers I keep std::stod on the same substring of up to 40 characters and translate its two exceptions inside value(). Writing a number grammar by hand would change which spellings are accepted, and that is a separate question. An input that std::stod converts today therefore gives the same value. The two cases deserve different wording: with invalid_argument there is no value at all, while with out_of_range, as for 1e999, there is a number that a double cannot hold.

Tests should pin the exception type first, with a trailing comma in an array, an out-of-range number and a bad escape, since the first two escape as other types today and the escape in the example above is accepted. Full message texts for the two inputs above would fix the offset, line, column and path together. One input with an accented letter before the fault would hold the column rule, an empty text should report offset 0 and the end of the text, and an escape such as \u20AC should still decode as it does now.

@@ -150,11 +150,40 @@
 
 namespace {
 
-// Each method leaves p just after what it consumed; fail reports that offset.
+// Each method leaves p just after what it consumed; fail reports that offset together with its
+// line, its column and the path of the value being read.
 struct Parser {
   const std::string& s;
   size_t p = 0;
-  [[noreturn]] void fail() { throw std::runtime_error("not JSON at " + std::to_string(p)); }
+  // Leads from the root, "$", to the current value: "$.layers[2].name" is the member "name" of the
+  // third item of "layers". value() extends it for each child and cuts it back afterwards.
+  std::string path = "$";
+  // Quotes printable ASCII and gives any other byte as a number, since a control character or one
+  // byte of a longer UTF-8 sequence would garble the message.
+  static std::string shown(char ch) {
+    const int byte = static_cast<uint8_t>(ch);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+    return "byte " + std::to_string(byte);
+  }
+  // wanted completes the sentence "expected ...". The offset counts bytes from 0, while line and
+  // column count from 1 as editors do. They are worked out only here, so valid text pays nothing.
+  [[noreturn]] void fail(const std::string& wanted) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < p; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is one character.
+        ++column;
+      }
+    }
+    const std::string found = p < s.size() ? shown(s[p]) : std::string("the end of the text");
+    throw std::runtime_error("not JSON at " + std::to_string(p) + " (line " + std::to_string(line) +
+                             ", column " + std::to_string(column) + ", " + path + "): expected " +
+                             wanted + ", found " + found);
+  }
   void space() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
   }
@@ -169,7 +198,7 @@
     return false;
   }
   void expect(char ch) {
-    if (!take(ch)) fail();
+    if (!take(ch)) fail(shown(ch));
   }
   static void putUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -189,11 +218,16 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  static bool hexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  }
   uint32_t hex4() {
-    if (p + 4 > s.size()) fail();
-    const uint32_t v = static_cast<uint32_t>(std::stoul(s.substr(p, 4), nullptr, 16));
-    p += 4;
-    return v;
+    const size_t start = p;
+    // Stops at the first character that is no digit, so that fail points at it. The check also
+    // keeps stoul from throwing or from converting only part of the four.
+    while (p < s.size() && p < start + 4 && hexDigit(s[p])) ++p;
+    if (p < start + 4) fail("four hexadecimal digits in an escape");
+    return static_cast<uint32_t>(std::stoul(s.substr(start, 4), nullptr, 16));
   }
   std::string str() {
     expect('"');
@@ -204,7 +238,7 @@
         out += ch;
         continue;
       }
-      if (p >= s.size()) fail();
+      if (p >= s.size()) fail("a character after the backslash");
       ch = s[p++];
       switch (ch) {
         case 'n': out += '\n'; break;
@@ -234,7 +268,8 @@
   Json value() {
     space();
     Json v;
-    if (p >= s.size()) fail();
+    if (p >= s.size()) fail("a value");
+    const size_t outer = path.size();
     const char ch = s[p];
     if (ch == '{') {
       ++p;
@@ -243,20 +278,27 @@
       if (take('}')) return v;
       do {
         space();
+        if (p >= s.size() || s[p] != '"') fail("a member name in double quotes");
         std::string name = str();
+        // Extended before the colon is read, so a missing colon is reported for this member.
+        path += "." + name;
         expect(':');
         // If a name is repeated, the later value replaces the earlier one.
         v.members[name] = value();
+        path.resize(outer);
       } while (take(','));
-      expect('}');
+      // Not left to expect, because a comma would have been just as good here.
+      if (!take('}')) fail("',' or '}'");
     } else if (ch == '[') {
       ++p;
       v.kind = Json::Array;
       if (take(']')) return v;
       do {
+        path += "[" + std::to_string(v.items.size()) + "]";
         v.items.push_back(value());
+        path.resize(outer);
       } while (take(','));
-      expect(']');
+      if (!take(']')) fail("',' or ']'");
     } else if (ch == '"') {
       v.kind = Json::String;
       v.string = str();
@@ -275,8 +317,15 @@
       v.kind = Json::Number;
       // Copies at most 40 characters rather than the rest of the text for each number; used then
       // says how many belonged to it.
-      v.number = std::stod(s.substr(p, 40), &used);
-      if (used == 0) fail();
+      // stod reports trouble with logic errors of its own, which carry no position; fail turns them
+      // into the one exception type that parseJson promises.
+      try {
+        v.number = std::stod(s.substr(p, 40), &used);
+      } catch (const std::invalid_argument&) {
+        fail("a value");
+      } catch (const std::out_of_range&) {
+        fail("a number that a double can hold");
+      }
       p += used;
     }
     return v;
